In Dataset::locate, the rule for turning a value into comparable text and the rule for an exact or partial text match are each written out twice. State each rule once, so the copies cannot drift apart, and keep every search result as it is today.

The text search in locate rests on two small rules, and each has two copies. The first turns a QVariant into text, with a QDate becoming ISO text and any other type going through toString(). It is spelled out for the sought value in wanted and again for the cell inside hit. The second rule picks startsWith or an equality compare depending on options.partialKey. It appears in the branch that reads a stored QString in place and again in the general textual branch. If someone changes one copy only, for example the date format, the sought text and the cell text stop agreeing, and a search silently finds nothing.

I put the conversion into a file-local function, locateText, because it depends only on its argument. The match rule needs wanted, cs and options, so a lambda beside hit, matchesText, suits it better than a function with four parameters. Folding the two textual branches into one would be shorter still, but the first branch exists to avoid converting a variant that already holds a QString, and that runs for each scanned row. I keep both branches and let them share the rule.

The order of the tests inside hit matters. A cell holding a QString is compared before the isNull() check, and a null cell of another type matches only a null sought value with empty text. Both stay in that order, and the typed comparison after them is untouched. No signature changes, so a call such as items.locate(u"ItemNo"_s, *itemNo) needs no attention.

Take a partial search for "2024-03" over a date cell of 5 March 2024. The present lines turn the cell into "2024-03-05" and startsWith gives true; the new lines reach the same text through locateText and the same answer through matchesText. An exact search for "ab" against a stored "abc" gives false both ways. Tests should pin down those two cases, a QDate sought in a text field, and a null cell against both a null and a non-null sought value.

@@ -555,6 +555,13 @@
     moveCursor(row);
 }
 
+// The text by which locate compares a sought value or a cell: a date as ISO text, anything else
+// as QVariant converts it.
+static QString locateText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
+}
+
 bool Dataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     throwIfInactive();
@@ -581,19 +588,19 @@
     QVariant typed;
     if (!textual)
         typed = Field::coerce(value, f.type(), f.name());
-    const QString wanted = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
+    const QString wanted = locateText(value);
+    const auto matchesText = [&](const QString &s) {
+        return options.partialKey ? s.startsWith(wanted, cs) : s.compare(wanted, cs) == 0;
+    };
     const auto hit = [&](int, const QVariant &v) {
         // Fast path: reads the stored QString in place without converting the variant.
-        if (textual && v.typeId() == QMetaType::QString) {
-            const QString &s = *static_cast<const QString *>(v.constData());
-            return options.partialKey ? s.startsWith(wanted, cs) : s.compare(wanted, cs) == 0;
-        }
+        if (textual && v.typeId() == QMetaType::QString)
+            return matchesText(*static_cast<const QString *>(v.constData()));
         if (textual) {
             // A null cell matches only a null sought value whose text is empty.
             if (v.isNull())
                 return wanted.isEmpty() && value.isNull();
-            const QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-            return options.partialKey ? s.startsWith(wanted, cs) : s.compare(wanted, cs) == 0;
+            return matchesText(locateText(v));
         }
         // Typed comparison: null matches only null, and a null never equals a non-null.
         return (v.isNull() && typed.isNull()) || (!v.isNull() && !typed.isNull() && v == typed);
